The checks on what a failed report or settings write leaves on disk depend on a small mounted disk. They are skipped wherever it cannot be mounted, so an ordinary test run says little about whether an earlier report is removed or saved settings survive. Please have those outcomes tested without a mount, for direct paths and through links. Also cover missing folders, kept permissions, a folder with contents, and a refused history append after a cut line. Where tests count directory entries, they should say which files remain, because a count can hide a swapped file.

The tests that matter most for a failed write sit in the fixture whose comment says it is skipped where the 64 KiB tmpfs cannot be mounted. Mounting needs root or the right capability, so on an ordinary developer account those tests probably report a skip. The rules they protect are then unchecked: an earlier run's report must not be mistaken for this run's, and saved settings must survive a failed save.

WriteFileAtomically and CanWriteFile make quite specific promises. On failure no temporary file stays, a regular file at the path is removed by default, and the error says so. With IfWriteFails::KeepOld the old file is left as it was. A symbolic link keeps pointing at the file it names, and an existing file keeps its permissions. None of this depends on the disk being tmpfs. It only needs a write that fails on demand.

The means for that is already here. FileSizeLimit describes itself as making a write cut short or refused, as on a full disk, without a mount, and it ignores SIGXFSZ so that the write returns. I want to use it for the report functions too. The alternative is to make the mount work for more users, perhaps through a user namespace, but that depends on how each machine is configured and would still end in a skip on some of them.

The limit values need some thought. With a limit of 0 the first byte is already refused, so the system's reason is EFBIG, "File too large". With a limit of 4, the 17 bytes of "this run's report" are cut after 4 bytes, which leaves a partial temporary file for the function to clean up. The two limits reach different points of failure, so the write test runs both. I add a sentence on the limit of 0 to the comment on FileSizeLimit, because that value looks odd without one.

For the probe I use only the limit of 0. CanWriteFile writes a few bytes, and I do not want the test to depend on how many. Under that limit the message for an earlier report should be "Cannot write ", the path, and ": File too large; the earlier report there was removed". This is the same form that the full-disk tests probably expect, with a different system reason. Where no earlier report exists, the message should end after "File too large", since nothing was removed.

For WriteFileAtomically I am less strict about the reason. At a limit of 4 the function may retry and get EFBIG, or it may describe the short write in its own words, and its contract does not settle which. So the test checks that the error starts with "Cannot write " and the path it was asked to write, and mentions the removal. In the KeepOld case it checks that the error does not mention a removal. The state of the folder is what the test really pins down.

Both report tests go through the direct path and through a link in another folder. This matters because the link's target is the file to remove, while the link itself has to stay. Each round writes the earlier report again first, so the second path does not pass merely because the first one already removed the file.

The second weakness is the counting. After the failed write to the folder "taken", the present check expects std::distance over root_ to be 2. Suppose a fault deleted report.json and left one temporary file behind. The directory would then hold "taken" and the stray file, the count would still be 2, and the check would pass. Comparing with the set of "report.json" and "taken" fails for the same directory, and the failure output prints the stray name.

So I add a small static helper to the fixture, Names, which returns the file names of one folder as a std::set. A set gives a fixed order, whereas directory_iterator promises none. The derived full-disk fixture inherits the helper, so its counts of 1 and 2 become checks for "filler" alone, and for "filler" with "registry.ini". SmallDisk documents "filler" as the name of its file, so relying on that name is safe. The full-disk history test gains the same kind of check, with "filler" and "history.jsonl".

The success side has gaps that need no failing write at all. One new test writes into two folders that do not exist yet, then writes again through a link and checks the content, the link's target and the permissions. It uses the modes 0640 and 0604 in turn, because a single mode could match what the umask gives a new file and then prove nothing. Neither equals 0600, the usual mode of a temporary file, so a replacement that forgets to copy the permissions is caught.

CanWriteFile is also asked about root_ itself, but at that point the folder is empty. Its contract says a folder is never touched, and an empty folder is weak evidence, since there is nothing inside to lose. I put a file in it, ask again, and expect a refusal with the file and its content intact.

AppendLine has one combination I want pinned down: a file that ends in a cut line and an append that fails. AppendLine puts a newline before the new line in that case, and a failure must take that newline back as well. Take the 13 bytes of "{\"a\":1}\n{\"b\":" as the earlier content. With a limit of 17 bytes, part of the new text fits and has to be truncated away. With a limit of 13, none of it fits. Both times the file must read exactly as before, and the next append must give the cut line, a newline and the whole new line.

In that history test I check only the start of the error and not the number of bytes written. Whether the leading newline counts towards the total is a detail the interface does not state. A number there would tie the test to the implementation without protecting any user.

I keep the tests on the mounted disk. A file size limit gives EFBIG, whereas a real full disk gives "No space left on device", and the case with one page left has no counterpart under a limit. The fixture's comment should mention that the limited tests cover the same outcomes elsewhere, so that a skip is read correctly. The new tests keep each FileSizeLimit in its own block, so the reads and writes that follow run without it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,18 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    using FileNames = std::set<std::string>;
+
+    // The names of everything in one folder. Comparing names rather than a count shows which file
+    // was left behind or is missing when a check fails.
+    static FileNames Names(const fs::path& folder) {
+        FileNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     static std::string Read(const fs::path& path) { return testing::ReadFileText(path); }
     static void Write(const fs::path& path, const std::string& content) {
         // The temporary stream is closed at the end of the statement, so the content is on disk
@@ -82,7 +95,7 @@
     ASSERT_TRUE(WriteFileAtomically(report.string(), "second", error)) << error;
     EXPECT_EQ(Read(report), "second");
     // After two writes the directory holds only the report, so no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(root_), FileNames{"report.json"});
 
     // A folder in the way: the write fails, says why, and leaves no temporary file behind.
     fs::create_directory(root_ / "taken");
@@ -91,7 +104,33 @@
     EXPECT_FALSE(WriteFileAtomically((root_ / "taken").string(), "third", error));
     EXPECT_NE(error.find(root_.string() + "/taken"), std::string::npos) << error;
     // Only the folder and the earlier report remain, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(root_), (FileNames{"report.json", "taken"}));
+}
+
+// Missing folders are made. A write through a link replaces the file the link names, which keeps
+// its permissions, and the link stays a link to it.
+TEST_F(ReportFiles, AtomicWriteMakesFoldersAndKeepsLinkAndPermissions) {
+    const fs::path folder = root_ / "runs" / "today";
+    const fs::path report = folder / "report.json";
+    const fs::path link = root_ / "latest.json";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(report.string(), "first", error)) << error;
+    EXPECT_EQ(Read(report), "first");
+    fs::create_symlink(report, link);
+
+    // Two modes, so that at least one differs from what the umask gives a new file.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        ASSERT_EQ(chmod(report.c_str(), mode), 0) << std::strerror(errno);
+        const std::string content = "written over mode " + std::to_string(mode);
+        ASSERT_TRUE(WriteFileAtomically(link.string(), content, error)) << error;
+        EXPECT_EQ(Read(report), content);
+        EXPECT_EQ(static_cast<mode_t>(fs::status(report).permissions()), mode);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), report.string());
+    }
+    // No temporary file is left, neither beside the report nor beside the link.
+    EXPECT_EQ(Names(folder), FileNames{"report.json"});
+    EXPECT_EQ(Names(root_), (FileNames{"latest.json", "runs"}));
 }
 
 // CanWriteFile answers by probing and leaves no file behind, whether it succeeds or not.
@@ -105,6 +144,11 @@
     // A directory path cannot be written as a report.
     EXPECT_FALSE(CanWriteFile(root_.string(), error));
     EXPECT_TRUE(fs::is_empty(root_));
+    // A folder with something in it is refused as well, and what it holds stays.
+    Write(root_ / "inside", "x");
+    EXPECT_FALSE(CanWriteFile(root_.string(), error));
+    EXPECT_EQ(Names(root_), FileNames{"inside"});
+    EXPECT_EQ(Read(root_ / "inside"), "x");
 }
 
 // From the cases: TARNFLOW_HISTORY wins whenever it is set, and an empty value means no history
@@ -157,6 +201,7 @@
 
 // Files may grow to `bytes` while it lives; past that a write is cut short or refused, as on a
 // full disk, without a mount. SIGXFSZ is ignored so the write returns instead of ending us.
+// A limit of 0 refuses even the first byte, with EFBIG.
 class FileSizeLimit {
   public:
     // The old limit is saved before it is lowered so that the destructor can restore it. SIGXFSZ
@@ -212,8 +257,102 @@
     }
 }
 
+// The file already ends in a cut line, so a newline goes before the new line. When the append
+// fails, that newline is taken back too.
+TEST_F(ReportFiles, RefusedAppendLeavesACutLineAsItWas) {
+    const fs::path history = root_ / "history.jsonl";
+    const std::string earlier = "{\"a\":1}\n{\"b\":";
+    // The first limit lets a part of the new text through, the second none of it.
+    for (const rlim_t bytes : {rlim_t{earlier.size() + 4}, rlim_t{earlier.size()}}) {
+        Write(history, earlier);
+        std::string error;
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_FALSE(AppendLine(history.string(), "{\"c\":3}", error)) << bytes;
+        }
+        EXPECT_EQ(error.find("Cannot write the history file " + history.string()), 0u) << error;
+        EXPECT_EQ(Read(history), earlier) << bytes;
+        // Without the limit the same line gets its newline and stands on its own.
+        ASSERT_TRUE(AppendLine(history.string(), "{\"c\":3}", error)) << error;
+        EXPECT_EQ(Read(history), earlier + "\n{\"c\":3}\n") << bytes;
+    }
+}
+
+// While there is room the probe leaves an earlier report alone; without room it removes it, also
+// when the report is named through a link.
+TEST_F(ReportFiles, CanWriteFileRemovesAnEarlierReportOnlyWithoutRoom) {
+    const fs::path folder = root_ / "runs";
+    const fs::path report = folder / "report.json";
+    const fs::path link = root_ / "latest.json";
+    fs::create_directory(folder);
+    fs::create_symlink(report, link);
+
+    std::string error;
+    for (const fs::path& path : {report, link}) {
+        Write(report, "an earlier run's report");
+        EXPECT_TRUE(CanWriteFile(path.string(), error)) << error;
+        EXPECT_EQ(Read(report), "an earlier run's report") << path;
+        EXPECT_EQ(Names(folder), FileNames{"report.json"}) << path;
+        {
+            FileSizeLimit limit(0);
+            EXPECT_FALSE(CanWriteFile(path.string(), error)) << path;
+        }
+        EXPECT_EQ(error, "Cannot write " + path.string() +
+                             ": File too large; the earlier report there was removed");
+        // Neither the report nor the probe's temporary file is left, but the link is.
+        EXPECT_EQ(Names(folder), FileNames{}) << path;
+        EXPECT_TRUE(fs::is_symlink(link)) << path;
+    }
+
+    // With no earlier report there, the error does not speak of one.
+    {
+        FileSizeLimit limit(0);
+        EXPECT_FALSE(CanWriteFile(report.string(), error));
+    }
+    EXPECT_EQ(error, "Cannot write " + report.string() + ": File too large");
+    EXPECT_EQ(Names(folder), FileNames{});
+}
+
+// A write refused at its first byte and one cut after 4 bytes end alike: an earlier report is
+// removed, settings are kept when asked, and no temporary file is left.
+TEST_F(ReportFiles, FailedWriteRemovesTheEarlierReportOrKeepsSettings) {
+    const fs::path folder = root_ / "runs";
+    const fs::path report = folder / "report.json";
+    const fs::path settings = folder / "registry.ini";
+    const fs::path link = root_ / "latest.json";
+    fs::create_directory(folder);
+    Write(settings, "[PORTS]\n");
+    fs::create_symlink(report, link);
+
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4}}) {
+        std::string error;
+        for (const fs::path& path : {report, link}) {
+            Write(report, "an earlier run's report");
+            {
+                FileSizeLimit limit(bytes);
+                EXPECT_FALSE(WriteFileAtomically(path.string(), "this run's report", error));
+            }
+            EXPECT_EQ(error.find("Cannot write " + path.string() + ": "), 0u) << error;
+            EXPECT_NE(error.find("the earlier report there was removed"), std::string::npos)
+                << error;
+            EXPECT_EQ(Names(folder), FileNames{"registry.ini"}) << path << " " << bytes;
+            EXPECT_TRUE(fs::is_symlink(link)) << path << " " << bytes;
+        }
+
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_FALSE(WriteFileAtomically(settings.string(), "[PORTS]\nx=1\n", error,
+                                             IfWriteFails::KeepOld));
+        }
+        EXPECT_EQ(error.find("Cannot write " + settings.string() + ": "), 0u) << error;
+        EXPECT_EQ(error.find("removed"), std::string::npos) << error;
+        EXPECT_EQ(Read(settings), "[PORTS]\n") << bytes;
+        EXPECT_EQ(Names(folder), FileNames{"registry.ini"}) << bytes;
+    }
+}
+
 // A 64 KiB tmpfs at root_/disk, filled when a test wants a full disk; skipped where it cannot
-// be mounted.
+// be mounted. The tests with FileSizeLimit above check the same outcomes without the mount.
 class ReportFilesFullDisk : public ReportFiles {
   protected:
     void SetUp() override {
@@ -264,7 +403,7 @@
     // Only the link's target was removed: the link itself stays.
     EXPECT_TRUE(fs::is_symlink(link));
     // Only the filler is left on the small disk.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(disk_), FileNames{"filler"});
 }
 
 TEST_F(ReportFilesFullDisk, FailedWriteRemovesTheEarlierReportOrKeepsSettingsWhenAsked) {
@@ -290,7 +429,7 @@
     EXPECT_EQ(error, "Cannot write " + settings.string() + ": No space left on device");
     EXPECT_EQ(Read(settings), "[PORTS]\n");
     // No temporary file is left: the filler and the settings.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk_), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(disk_), (FileNames{"filler", "registry.ini"}));
 }
 
 TEST_F(ReportFilesFullDisk, AppendLineTakesBackWhatTheFullDiskCut) {
@@ -313,6 +452,7 @@
     // The 4 bytes that were written are taken back, so the earlier history is left exactly as it
     // was.
     EXPECT_EQ(Read(history), earlier);
+    EXPECT_EQ(Names(disk_), (FileNames{"filler", "history.jsonl"}));
 }
 
 }  // namespace
